card_figures() misreads an order card that contains no-break spaces (U+00A0 or the narrow U+202F). A metre figure with such a space between its digit groups is cut to its first group, so 11 075,35 comes out as 11, which is wrong yet looks believable. A no-break space inside a label, after it or before "шт" loses the figure, and one around the die number stays in the result. These spaces should count as blanks, and metre figures and the plate count should come back whole, separators kept as written. Cards without no-break spaces must read as today.

The readers behind card_figures() work one byte at a time. is_space() accepts the plain space and the control characters from tab to carriage return, and skip() and take() apply such a predicate to single chars. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. None of those bytes passes is_space(), is_digit() or is_decimal(), so every reader treats a no-break space as foreign text.

This matters because the UI's own number format produces these characters. fmt_uk() and fmt_grouped() join groups of three digits with U+00A0. A card whose metres are written in that form therefore probably holds them, and so may text pasted from a browser or a spreadsheet. I infer that from the formatting functions; I have not checked what writes the card.

The worst case is the metre figures. Take "Загальний метраж: 11 075,35 м" with U+00A0 between 11 and 075. Today decimal() skips the plain space after the colon, takes "11" and stops at the byte C2. The figure becomes "11", which is not empty, so nothing signals a problem, and somebody on the shop floor could believe it. A missing figure would be less harmful than this one.

The other cases lose the figure or dirty it. With "Всього нових форм: 4 шт" and U+00A0 before the unit, pieces() finds the digit, but the rest then starts with C2 instead of "шт", so the occurrence is rejected and the result is "". A no-break space directly after a label makes digits() and decimal() return nullopt for the same reason. figure() looks for labels with text.find(), so a no-break space between the words of a label hides that label completely. rest_of_line() drops only plain spaces and tabs at the start, and ui::trim() is declared for space, tab and line breaks, so a die number followed by U+00A0 keeps it. A line with nothing but U+00A0 after the label gives a text that is not empty, although the figure is absent.

The shortest remedy would be to replace every no-break space in the card with a plain space before reading. I decide against it for two reasons. The readers return string_views into the card, so a rewritten copy would have to live as long as the search. More importantly, the replacement would erase the one distinction that makes a digit group safe to recognise: after a plain space, "2 150" may well be two separate numbers, while a no-break space says that the digits belong together. So the text stays as it is and the readers learn the two characters.

I also don't want to extend is_space(), because it receives one char. Accepting the bytes C2 and A0 separately would be wrong in this text: A0 is also the second byte of the Cyrillic letter "Р", for example. The check has to look at whole sequences. no_break_size() does that and returns how many bytes the no-break space at the start of a view occupies, or 0. skip_blanks() alternates between skip() with is_space and that check, so any mixture of blanks is passed.

For grouped digits I add take_grouped(). It takes the leading digits, and when there are one to three of them it goes on through a no-break space as long as exactly three digits follow. On "11 075,35" it takes "11", finds a gap of two bytes and then "075", and stops at the comma. decimal() then adds whatever is_decimal() accepts from there, which is ",35", and the result is the whole "11 075,35" with its separator. On "4 шт" there are no digits behind the gap, so it stops after "4".

The limits in take_grouped() are deliberate. A leading run of more than three digits, as in "1250" followed by U+00A0 and "300", is not the start of a grouped number, so only "1250" is taken. A gap followed by two or four digits also ends the figure. Without these limits, two neighbouring numbers joined by a no-break space would merge into one far more often.

The separators stay in the result instead of being removed. decimal() already promises to keep comma and point as written and to return a text and not a number, and grouping fits that promise. It also keeps Reader returning a view into the card. Code that wants a number from these texts would have to handle the comma already; whether any view does arithmetic on them still has to be checked.

Grouping applies to the metre readers and to pieces() only. digits() serves the winding figures and the tooth count after "Z", which are small numbers, and for them a group rule could only join something that doesn't belong. digits() therefore gains the new blanks and nothing else, so "Клієнт отримає:" followed by U+00A0 and "2" gives "2". repeat_teeth() gets the same treatment before the letter, and the blank between "Z" and its number is handled by digits().

The labels need their own comparison, because one byte of a label may now correspond to two or three bytes of the card. label_size() walks the label, lets each plain space in it match either a plain or a no-break space, and returns the number of bytes covered in the card. With that, figure() becomes a walk over positions that tries each label at every one. The order of results doesn't change: the earliest accepted occurrence still wins, and a rejected one still leads to the next position. It compares at every byte instead of using find(), but a mismatch normally ends within a few bytes, so for a text the length of an order card I expect no noticeable cost.

rest_of_line() now takes the line first and trims it afterwards. The order matters, because skip_blanks() also passes line breaks and would otherwise run into the next line when the die number is missing. Once the line is cut off, trimming can't cross its end. A no-break space in the middle of a die number stays, since it is part of what someone wrote there.

For a card with plain spaces only, the paths come down to what they do now. take_grouped() followed by is_decimal() takes the same characters as is_decimal() alone when no no-break space is present: "1250,5" gives "1250,5", and ",5" still gives ",5". In pieces() the pointer arithmetic disappears, because the view already starts at the first digit and the size of the digits is enough to find the rest. The comment above card_figures() calls the search byte for byte, which stops being exact, so it needs new wording.

A test should pin the grouped total with U+00A0 and with U+202F, a figure of three groups such as "1 234 567", and the plate count with a no-break space before its unit. It should also cover a label with a no-break space between its words, a winding directly behind one, and a die number line that holds only U+00A0 and has to give "". Two negative cases are worth having as well: "1250" followed by U+00A0 and "300" stays "1250", and "2 150" with a plain space still gives "2".

@@ -85,6 +85,18 @@
   return is_digit(c) || c == ',' || c == '.';
 }
 
+// The no-break spaces a card may hold: U+00A0, which ui::fmt_uk() puts between groups of three
+// digits, and the narrow U+202F. In UTF-8 they take several bytes, so is_space(), which sees one
+// char, cannot know them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space at the start of s; 0 when there is none.
+std::size_t no_break_size(std::string_view s) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view skip(std::string_view s, bool (*pred)(char)) {
   std::size_t n = 0;
   while (n < s.size() && pred(s[n])) ++n;
@@ -96,6 +108,56 @@
   return s.substr(0, s.size() - skip(s, pred).size());
 }
 
+// Leaves out the blanks at the start, no-break spaces included.
+std::string_view skip_blanks(std::string_view s) {
+  while (true) {
+    s = skip(s, is_space);
+    std::size_t n = no_break_size(s);
+    if (n == 0) return s;
+    s.remove_prefix(n);
+  }
+}
+// The same at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  s = skip_blanks(s);
+  while (true) {
+    s = ui::trim(s);
+    std::size_t n = 0;
+    for (std::string_view space : kNoBreakSpaces)
+      if (s.ends_with(space)) n = space.size();
+    if (n == 0) return s;
+    s.remove_suffix(n);
+  }
+}
+
+// The leading digits, with further groups of exactly three that no-break spaces join to them. A
+// plain space ends the number, since what follows it may be another figure. More than three digits
+// at the start are no first group and stand alone.
+std::string_view take_grouped(std::string_view s) {
+  std::size_t n = take(s, is_digit).size();
+  if (n == 0 || n > 3) return s.substr(0, n);
+  while (true) {
+    std::size_t gap = no_break_size(s.substr(n));
+    if (gap == 0 || take(s.substr(n + gap), is_digit).size() != 3) return s.substr(0, n);
+    n += gap + 3;
+  }
+}
+
+// The bytes the label covers at the start of text; 0 when the text starts otherwise. A space in
+// the label also matches a no-break space, so the result can exceed the label's own size.
+std::size_t label_size(std::string_view text, std::string_view label) {
+  std::string_view rest = text;
+  for (char c : label) {
+    std::size_t n = c == ' ' ? no_break_size(rest) : 0;
+    if (n == 0) {
+      if (rest.empty() || rest[0] != c) return 0;
+      n = 1;
+    }
+    rest.remove_prefix(n);
+  }
+  return text.size() - rest.size();
+}
+
 // What a label is followed by: the captured figure, or nothing when the text
 // after this occurrence does not fit.
 using Reader = std::optional<std::string_view> (*)(std::string_view after);
@@ -104,60 +166,61 @@
 // reader accepts; "" when none does.
 std::string figure(std::string_view text, std::initializer_list<std::string_view> labels,
                    Reader read) {
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = std::string_view::npos, len = 0;
+  // Every position is tried in turn, so the earliest match of the given labels comes first. A
+  // rejected occurrence only leads on to the next position: a label mentioned earlier in prose
+  // doesn't hide the real figure further down.
+  for (std::size_t at = 0; at < text.size(); ++at) {
     for (std::string_view label : labels) {
-      std::size_t p = text.find(label, from);
-      // npos is the largest value, so a label that isn't found never wins; the earliest match of
-      // the given labels does.
-      if (p < at) at = p, len = label.size();
+      std::size_t len = label_size(text.substr(at), label);
+      if (len == 0) continue;
+      if (auto v = read(text.substr(at + len))) return std::string(ui::trim(*v));
     }
-    if (at == std::string_view::npos) return "";
-    if (auto v = read(text.substr(at + len))) return std::string(ui::trim(*v));
-    // Moves on by one byte past a rejected occurrence, so a label mentioned earlier in prose
-    // doesn't hide the real figure further down.
-    from = at + 1;
-  }
+  }
+  return "";
 }
 
 std::optional<std::string_view> digits(std::string_view s) {
-  std::string_view d = take(skip(s, is_space), is_digit);
+  std::string_view d = take(skip_blanks(s), is_digit);
   if (d.empty()) return std::nullopt;
   return d;
 }
 std::optional<std::string_view> decimal(std::string_view s) {
-  // Comma and point are both kept as written: "1250,5 м" gives "1250,5", a text and not a number.
-  std::string_view d = take(skip(s, is_space), is_decimal);
+  // Comma, point and the no-break spaces between groups are all kept as written: "1250,5 м" gives
+  // "1250,5", a text and not a number.
+  s = skip_blanks(s);
+  std::size_t n = take_grouped(s).size();
+  n += take(s.substr(n), is_decimal).size();
+  std::string_view d = s.substr(0, n);
   if (d.empty()) return std::nullopt;
   return d;
 }
 // "Z 96": the letter in either case.
 std::optional<std::string_view> repeat_teeth(std::string_view s) {
-  s = skip(s, is_space);
+  s = skip_blanks(s);
   if (s.empty() || (s[0] != 'Z' && s[0] != 'z')) return std::nullopt;
   return digits(s.substr(1));
 }
 // "4 шт"
 std::optional<std::string_view> pieces(std::string_view s) {
-  auto d = digits(s);
-  if (!d) return std::nullopt;
-  // The digits are a view into s, so the pointer difference is their end position: for " 4 шт" it
-  // is 2, leaving " шт" to be checked for the unit.
-  std::string_view rest = skip(s.substr(d->data() + d->size() - s.data()), is_space);
+  s = skip_blanks(s);
+  std::string_view d = take_grouped(s);
+  if (d.empty()) return std::nullopt;
+  // s starts with the digits, so what follows them is left to be checked for the unit.
+  std::string_view rest = skip_blanks(s.substr(d.size()));
   if (rest.substr(0, std::string_view("шт").size()) != "шт") return std::nullopt;
   return d;
 }
-// The rest of the line, blanks before it left out.
+// The rest of the line, blanks at both ends left out.
 std::optional<std::string_view> rest_of_line(std::string_view s) {
-  s = skip(s, [](char c) { return c == ' ' || c == '\t'; });
-  return take(s, [](char c) { return c != '\r' && c != '\n'; });
+  // The line is cut off first: skipping blanks passes line breaks too and would otherwise run
+  // into the next line when this one is empty.
+  return trim_blanks(take(s, [](char c) { return c != '\r' && c != '\n'; }));
 }
 
 }  // namespace
 
-// The search is byte for byte, so letter case matters; this is why the run length is given with
-// two spellings.
+// Letter case matters in the labels; this is why the run length is given with two spellings. A
+// space in a label also stands for a no-break space in the card.
 CardFigures card_figures(std::string_view t) {
   CardFigures f;
   f.repeat = figure(t, {"Друкарський рапорт:"}, repeat_teeth);
